When the engine is handed something it cannot use, the log says too little or nothing. A request for an unknown scene gives only the bad name, not which scenes exist or which scene the game stays with. A scene or background listener registered without a callable is accepted and fails only when it is called. A prefab whose factory is empty or returns no object gets no explanatory log line. Please have these mistakes warned about where they happen and refused without disturbing what already works. An empty listener should yield id 0. Keep the present "Scene not found" wording at the start of its line.

The engine's way of handling a bad request is a warning through log.Warn followed by an early return, and LoadScene and LoadSceneNow both do that for an unknown name. The trouble is how little the line holds. It is the bad name in quotes and nothing more, so whoever reads the log still has to find out which names were registered and what the game did instead. Both functions build the same text separately, so any improvement made in one would have to be repeated in the other.

Other mistakes produce no useful line at all. RegisterScene moves whatever it receives into builders_, including an empty std::function. HasScene only counts entries, so it reports such a scene as available and LoadScene accepts the request. The mistake surfaces when the builder is finally called, as std::bad_function_call, and by then the running scene has probably been unloaded already. That is far from the line that registered the scene, and it is the worst moment to discover the problem.

Instantiate has a similar gap. It returns nullptr for an unknown path, and Resources documents that a missing path gives one log line, so that case is covered. After that it calls the factory without checking that it holds anything, and if the factory returns null, Instantiate passes the null on silently. A caller that gets nullptr cannot tell from the log whether the path was wrong or the factory failed, and the second case leaves no trace.

AddBackgroundListener stores its function unchecked too. An empty one would throw when the app leaves the screen, and since listeners are probably called one after another, those after it would miss the notification. That matters because the ad service and the menu both register listeners there. Refusing the empty function at registration keeps the failure away from the other listeners.

For the scene message I want one function in an anonymous namespace that both loaders call. It cannot be a new private member, because that would mean changing the header, and it does not need to be one: activeSceneName and pendingSceneName are public, and the builder map can be passed in. The line keeps its present beginning, so anything that searches the log for that fragment still finds it. After it come the registered names, or a remark that there are none, and then the scene the game stays with.

The last part needs care, because a failed request does not cancel an earlier good one. Both loaders return before they touch pendingScene_, so if Menu was requested earlier in the frame, Menu still comes next, and the line should say that rather than claim that the current scene stays. Only when nothing is pending does it name the active scene. Before the first load both names are empty, and then the line ends after the list.

Take an engine with MainGame and Menu registered, MainGame active and nothing pending. LoadScene("Mneu") currently logs Scene not found: "Mneu" and stops there. With the new text the same call logs Scene not found: "Mneu" (registered: "MainGame", "Menu"); "MainGame" stays loaded. The typo is obvious at a glance. The names come out sorted because builders_ is a std::map, so the line does not depend on registration order. If Menu had been requested just before, the ending would be "Menu" is still the next scene.

For RegisterScene I prefer refusing the empty builder over storing it and checking at load time. A check at load time would need its own failure path in LoadSceneNow, and HasScene would go on promising a scene that cannot be built. With refusal, RegisterScene("Bonus", nullptr) leaves HasScene("Bonus") false, where today it becomes true. If a working builder is already registered under that name, it stays, and the warning says which of the two cases applies. Valid builders still replace earlier ones as they do now.

For listeners, the refusal has to return something, and 0 is the natural value: nextListenerId_ starts at 1, so no real listener ever gets 0, and the pause code already treats a zero backgroundListener_ as nothing to remove. Returning before nextListenerId_ is advanced also means that a refused listener uses up no id. In Instantiate I test the factory before calling it and warn separately when it returns null, because an empty factory is a registration mistake while a null result is a fault inside the factory. Both cases return nullptr, so callers need no change.

Tests should pin down the whole scene line for an unknown name with a scene active, with another scene pending and with nothing registered, and should check that the pending name survives. Further cases are an empty builder for a new name and for an existing one, a prefab with an empty factory, a factory that returns null, and an empty listener that returns 0 and leaves a later NotifyBackground working for the others. I would also confirm that no existing test compares the old scene line for equality instead of searching for it.

@@ -16,6 +16,32 @@
 
 namespace twinpath {
 
+namespace {
+// The log line for a scene name that isn't registered. It lists the names that are, as the usual
+// cause is a misspelt name or a request made before the registration.
+std::string SceneNotFound(const Engine& engine, const std::map<std::string, SceneBuilder>& builders,
+                          const std::string& name) {
+    std::string line = "Scene not found: \"" + name + "\"";
+    if (builders.empty()) {
+        line += " (no scenes are registered)";
+    } else {
+        const char* separator = " (registered: ";
+        for (const auto& [known, builder] : builders) {
+            line += separator;
+            line += "\"" + known + "\"";
+            separator = ", ";
+        }
+        line += ")";
+    }
+    // A bad request doesn't cancel a good one made before it, so that one is named first.
+    if (!engine.pendingSceneName().empty())
+        line += "; \"" + engine.pendingSceneName() + "\" is still the next scene";
+    else if (!engine.activeSceneName().empty())
+        line += "; \"" + engine.activeSceneName() + "\" stays loaded";
+    return line;
+}
+}  // namespace
+
 void SilentAudio::Play(AudioSource& source) {
     if (source.clip) played.push_back(source.clip->path);
 }
@@ -37,11 +63,20 @@
         if (auto* b = dynamic_cast<Behaviour*>(obj.components_[i].get()); b && b->awoken_) b->OnDestroy();
 }
 
-void Engine::RegisterScene(const std::string& name, SceneBuilder builder) { builders_[name] = std::move(builder); }
+void Engine::RegisterScene(const std::string& name, SceneBuilder builder) {
+    // Refused here, because a load would unload the running scene before it found that there is
+    // nothing to build the next one with.
+    if (!builder) {
+        log.Warn("Scene \"" + name + "\" registered without a builder; " +
+                 (HasScene(name) ? "its earlier builder stays" : "it can't be loaded"));
+        return;
+    }
+    builders_[name] = std::move(builder);
+}
 
 void Engine::LoadScene(const std::string& name) {
     if (!HasScene(name)) {
-        log.Warn("Scene not found: \"" + name + "\"");
+        log.Warn(SceneNotFound(*this, builders_, name));
         return;
     }
     // Only the name is kept, so the last request made in a frame wins.
@@ -51,7 +86,7 @@
 void Engine::LoadSceneNow(const std::string& name) {
     auto it = builders_.find(name);
     if (it == builders_.end()) {
-        log.Warn("Scene not found: \"" + name + "\"");
+        log.Warn(SceneNotFound(*this, builders_, name));
         return;
     }
     // Cleared before any handler, builder or Awake runs, so a scene one of them requests stays
@@ -117,11 +152,19 @@
 GameObject* Engine::Instantiate(const std::string& path, const Vec3& position, const Quat& rotation,
                                 GameObject* parent) {
     const PrefabFactory* factory = resources.FindPrefab(path);
+    // An unknown path has its log line from the lookup; the failures below need their own.
     if (!factory) return nullptr;
+    if (!*factory) {
+        log.Warn("Prefab \"" + path + "\" has an empty factory");
+        return nullptr;
+    }
     // Outside a scene build, behaviours the factory adds wake during this call, before the pose
     // below is set; their Awake can't rely on the final position.
     GameObject* obj = (*factory)(*this, parent);
-    if (!obj) return nullptr;
+    if (!obj) {
+        log.Warn("Prefab \"" + path + "\" was not instantiated: its factory returned no object");
+        return nullptr;
+    }
     obj->SetPosition(position);
     obj->SetRotation(rotation);
     return obj;
@@ -417,6 +460,12 @@
 }
 
 int Engine::AddBackgroundListener(std::function<void(bool)> fn) {
+    // Calling an empty function throws, which would keep the news from the listeners after it. Ids
+    // start at 1, so 0 stands for no listener.
+    if (!fn) {
+        log.Warn("Background listener without a function ignored");
+        return 0;
+    }
     int id = nextListenerId_++;
     backgroundListeners_[id] = std::move(fn);
     return id;
